eventsPerFile does not know how many events a file has when it starts that file's list, so the list is repeatedly reallocated while a long event stream is split. Size each file's list before filling it, because the robustness suites split many imports; the returned lists must stay identical.

eventsPerFile walks target.events() once. A SetCurrentFile event opens an empty inner vector, and every later event is described and pushed onto files.back(). Nothing tells that vector how many strings are coming, so it grows by reallocation and moves the strings it already holds each time. The loop also tests files.empty() for every ordinary event, although the answer only matters before the first file. The suites call this function on whole imports and compare the results, so the work scales with the number of recorded events.

The number of strings is already known from the event vector: it is the number of events between one SetCurrentFile and the next, or the end. I therefore find that boundary first, reserve exactly that many strings, and then describe the events in between. This costs one extra read-only pass that compares kind, which is cheap next to building the strings. A fixed guess for reserve would waste memory on short files and still regrow on long ones. I leave the outer vector growing as it does now, since it holds one small vector object per file and moving those is cheap. host::describe probably remains the largest cost, so I expect a modest gain.

Take a stream with one SetProgress, a SetCurrentFile, five other events, and a second SetCurrentFile at the end. Today the SetProgress is dropped, and the result is a list of five strings and an empty list. With a vector that doubles its capacity, the first list goes through capacities 1, 2, 4 and 8, which means four allocations and seven string moves during growth. With the boundary known, it makes one allocation for five strings and moves none for growth. The result is the same two lists.

The edge cases follow from the search. Without any SetCurrentFile, the first search reaches the end and the result is empty, as today. Two adjacent SetCurrentFile events give an empty range and still produce an empty list, which matters because callers index the result by file position. A test should pin down the dropped leading events, the empty list and the order within each file; the existing comparisons between a file imported alone and after another probably cover most of the order.

@@ -9,6 +9,7 @@
 #include "RobustnessSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace robust {
 
@@ -66,13 +67,19 @@
 
 std::vector<std::vector<std::wstring>> eventsPerFile(const host::RecordingTarget& target)
 {
+    const auto startsFile = [](const host::TargetEvent& e) { return e.kind == host::TargetEvent::SetCurrentFile; };
+    const auto& events = target.events();
     std::vector<std::vector<std::wstring>> files;
-    for (const auto& e : target.events()) {
-        // Events recorded before the first SetCurrentFile have no list to join and are dropped.
-        if (e.kind == host::TargetEvent::SetCurrentFile)
-            files.emplace_back();
-        else if (!files.empty())
-            files.back().push_back(host::describe(e));
+    // Events recorded before the first SetCurrentFile have no list to join and are dropped.
+    auto it = std::find_if(events.begin(), events.end(), startsFile);
+    while (it != events.end()) {
+        ++it; // past the SetCurrentFile itself
+        const auto next = std::find_if(it, events.end(), startsFile);
+        files.emplace_back();
+        // Sized once per file, so that a long event stream does not regrow its list.
+        files.back().reserve(static_cast<std::size_t>(std::distance(it, next)));
+        for (; it != next; ++it)
+            files.back().push_back(host::describe(*it));
     }
     return files;
 }
